The military destination test for a wanted zone asks for zone 12 with a point that already lies in zone 12, so it would pass even if the request were ignored. Also cover a request for a zone other than the point's own, for both datums.

DestinationInTheZoneWanted builds its point with FromUtm from zone 11U, easting 750500.5, and its comment says that it asks for zone 12. That easting is 250500.5 metres east of the false easting of 500000. Near latitude 50 a degree of longitude is roughly 71.5 km, so the point lies about 3.5 degrees from zone 11's central meridian, which is past the 3-degree edge. Its own zone is therefore 12, and a conversion that dropped the EditMilZn2 request would still choose 12 from the longitude. The test cannot tell a respected request from an ignored one.

The same point already serves the opposite request. Asking for zone 11 must undo the UTM step that produced the point, so the expected reference is known without any further calculation. I prefer this to a point deep inside zone 11 with zone 12 requested, because that would need the column and row letters worked out from a second projection. The existing zone 12 check remains useful for that zone's lettering, so I leave its checks alone and only make its comment say what it does and does not prove.

With northing 5550500.5, easting 750500.5 and precision 5, the five-digit halves are both 50500. In zone 11 column 5 is N. The letter O is not used, so column 7 is Q, and the row letter stays F. The result should be zone "11U " with code "QF5050050500". If the request were ignored, the zone would come out as "12U " and the column letter would come from the S to Z set, so both checks would fail. The extra half metre keeps the six-decimal degree texts from slipping under a metre line.

The test should also pin down its own premise. It calls GeographicToUtm with no wanted zone and requires zone 12, so a later change of coordinates cannot quietly make the case trivial again. Running it for NEDNAD27 and NEDNAD83 covers both datums, and the point is built separately for each one because the same grid values give different latitudes and longitudes.

@@ -156,8 +156,9 @@
 }
 
 TEST(RunConversionMilitary, DestinationInTheZoneWanted) {
-  // Easting 750500.5 lies east of zone 11's usual span. Asking for zone 12 at precision 1 makes
-  // the expected square come from converting the same point in zone 12.
+  // Easting 750500.5 lies past zone 11's east edge, so zone 12 is the point's own zone as well as
+  // the one asked for. Asking for it at precision 1 makes the expected square come from converting
+  // the same point in zone 12; the next test asks for a zone that is not the point's own.
   const Point p = FromUtm("NEDNAD27", "11U", "5550500.5", "750500.5");
   ConversionState s;
   s.SourceLatitudeText = p.latitude;
@@ -185,6 +186,30 @@
   EXPECT_EQ(*out.Field("EditMilCode2"), expected);
 }
 
+TEST(RunConversionMilitary, DestinationInAZoneNotThePointsOwn) {
+  for (const char* options : {"NEDNAD27", "NEDNAD83"}) {
+    const Point p = FromUtm(options, "11U", "5550500.5", "750500.5");
+    // Left to its longitude the point falls in zone 12, so zone 11 can only come from the request.
+    std::string ownZone, northing, easting;
+    int status = -1;
+    ostrel::GeographicToUtm(options, "", p.latitude, p.longitude, ownZone, northing, easting,
+                            status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ownZone.substr(0, 2), "12");
+    ConversionState s;
+    s.ConversionOptions = options;
+    s.SourceLatitudeText = p.latitude;
+    s.SourceLongitudeText = p.longitude;
+    RunOutcome out;
+    RunConversion(s, LatLongToMilitary("5", "11"), out);
+    EXPECT_EQ(out.statusLine, kStatusOk);
+    ASSERT_NE(out.Field("EditMilCode2"), nullptr);
+    EXPECT_EQ(*out.Field("EditMilZn2"), "11U ");
+    // Column 5 of zone 11 is "N" and the letter O is not used, so column 7 is "Q".
+    EXPECT_EQ(*out.Field("EditMilCode2"), "QF5050050500");
+  }
+}
+
 TEST(RunConversionMilitary, MilitaryToMilitary) {
   ConversionState s;
   // Precision 3 cuts each five-digit half to three, so 50550 becomes 505.
